The shared-state tests do not pin down whether a release closes a recordset or only lets go of it. The unload test takes a handle to the joins recordset and never looks at it again, so an unload that leaves that recordset open would pass. Please cover the difference for code that still holds a handle: a plain release, `closeAndRelease()`, and the designer's unload for the joins, criteria, grouping, sorting and calculated-field recordsets, with the alias recordset staying open. Also check that the control's end drops `rsScratchColumns`.

The unload test prepares two handles, `alias` and `joins`, by calling `g.rsAlias()` and `g.rsJoins()`. The first is used after the unload, where `EXPECT_EQ(g.rsAlias(), alias)` proves that the alias recordset is the same object. The second serves no check that I can find. It looks like the start of a check on what the unload does to a recordset that somebody else still holds, and that check is what I want to supply.

The distinction matters because the references are shared pointers. Dropping the state's reference does not end the object while another handle exists. The header states two different contracts: `release()` drops the reference and does not close, while `closeAndRelease()` closes first and ignores a failing Close. The designer's unload is documented to close the model recordsets, all but `rsAlias`, before it releases them. From inside the state both contracts look the same, since `isSet()` answers false in either case. Only an outside handle shows which one ran.

There is a second reason why the present handles cannot show it. `g.rsJoins()` creates an empty recordset on first use, and such a recordset starts closed. So even a check such as `EXPECT_EQ(joins->State(), adStateClosed)` after the unload would be worthless with the present preparation, because the state is closed before the unload begins. The test needs a recordset that is really open.

I therefore want one small helper in the anonymous namespace that builds an open recordset with a single row. It appends one text field, opens the recordset without a source, adds a row, sets its value and updates. Each of those calls returns a status, and I wrap each in `EXPECT_TRUE`, so a broken preparation reports itself instead of surfacing later as a puzzling state. `ASSERT_TRUE` is not usable there, because the helper returns a value and a fatal assertion needs a void function.

The row is there for a purpose. `RecordCount()` gives 1 for the open recordset and is documented to give -1 once it is closed. Together with `State()` this gives two independent signs. For the open side I compare with `EXPECT_NE(..., adStateClosed)`, because the question is only whether the recordset was closed, and that constant is already the one these tests use.

Take the unload with the joins recordset as a concrete case. Under the present lines `joins` is closed with no fields before `releaseForDesignerUnload()` and closed after it, and nothing reads it. Under the new lines `joins` is open with a count of 1 before the call, and afterwards the test expects `adStateClosed` and -1. If the unload were changed to call plain `release()`, the count would still be 1 and the state would still be open, so both checks would fail. Today such a change would go unnoticed by this test.

The alias recordset is the counterpart in the same test. It is meant to carry over into the next designer, and identity alone does not prove that it is usable there. An unload that closed it and kept the pointer would satisfy `EXPECT_EQ(g.rsAlias(), alias)` and still have lost the rows. By starting with an open alias recordset I can also expect it to be open with its one row afterwards.

The joins recordset is only one of the model recordsets. I want a separate test for `rsWhere`, `rsHaving`, `rsGroupBy`, `rsOrderBy` and `rsCalcFields`, since forgetting one of them in a release list is the likely mistake. Five copies of the same block would be hard to read, so the test goes through an array of pointers to the `OnFirstUse<Recordset>` members and keeps a handle for each in a parallel array. Each failure message carries the index, so a failing member can be identified. Extending the existing unload test with all of them would bury its real subject, which is what carries over and what does not.

The two primitives deserve their own tests as well, because the unload only makes sense on top of them. For plain `release()`, I assign an open recordset to `rsGroupBy`, check that the member hands back that object, release it, and expect the handle to stay open with its one row. The next use of `rsGroupBy()` must then give a recordset with a `FieldCount()` of 0, so the kept one does not find its way back. The neighbouring test ends by showing that the pointer differs after a release, but that last check says nothing about the state of the old object.

For `closeAndRelease()` there are two kinds of recordset member to consider. `rsOrderBy` is created on first use, while `rsQueryResults` is a plain `RecordsetPtr`, and each goes through its own overload. I cover both with an open recordset. In both cases the member must hold nothing afterwards, and the outside handle must be closed with a count of -1. Testing only one overload would leave the other free to forget the Close.

The awkward inputs for `closeAndRelease()` are objects that are not open. The test just after the new ones shows that closing a connection that was never opened fails, so a release that stopped at that failure would leave the reference in place. I create `gConnection` and `rsWhere` by first use, pass both through `closeAndRelease()`, and expect neither to be set. Then I do the same again while they hold nothing. The result must again be unset, which also rules out a release that creates an object just to close it and then leaves it behind.

The control's end has a smaller gap. Its test creates the connection and the schema recordset so that the release has something to drop, but it does not prepare `rsScratchColumns`, which the header names among the things released there. That member is a plain pointer that starts null, so a check without preparation would be empty. I give it an open recordset first and then expect the member to be null. I do not claim there that the recordset is closed as well, because the description of that release speaks only of releasing it.

I considered reaching the same goal with a real query result through a connection, which would be closer to what a designer holds. That would pull a database provider into tests that otherwise need none, and a disconnected recordset over one appended field has the same open and closed states. Another option is to watch the object's end through a weak pointer, but that measures lifetime and not closing, and the whole question arises only while somebody keeps the object alive.

Nothing in the program has to change for this, and no present check is loosened. The fixture already resets the state around each test, so the open recordsets do not reach the next one. The recordset calls come from headers that `DesignerGlobalDeclarations.h` already brings in, so no include is needed. What remains to be confirmed is the implementation of the unload itself: I rely on its documented promise that the model recordsets are closed first, and the new test is the place where a departure from that promise shows.

@@ -23,6 +23,20 @@
     void SetUp() override { resetDesignerGlobalDeclarations(); }
     void TearDown() override { resetDesignerGlobalDeclarations(); }
 };
+
+// An open recordset with one row. A test that keeps a handle to it can tell whether a release
+// closed it (no record count any more) or only let go of it (still open, with its row). One
+// created on first use would not do: it starts closed.
+RecordsetPtr openRecordsetWithOneRow()
+{
+    RecordsetPtr rs = Recordset::create();
+    EXPECT_TRUE(rs->AppendField(QStringLiteral("TableName"), adVarChar, 255));
+    EXPECT_TRUE(rs->Open());
+    EXPECT_TRUE(rs->AddNew());
+    EXPECT_TRUE(rs->SetValue(0, QStringLiteral("Orders")));
+    EXPECT_TRUE(rs->Update());
+    return rs;
+}
 
 }  // namespace
 
@@ -70,6 +84,59 @@
     EXPECT_NE(g.rsGroupBy(), first);
 }
 
+// A plain release() only drops the state's reference. Whoever still holds the recordset keeps it
+// open with its rows, while the state's next use gets a new, empty one.
+TEST_F(FreshState, ReleaseLeavesTheRecordsetOpenForItsOtherHolders)
+{
+    DesignerGlobalDeclarations& g = G();
+    const RecordsetPtr kept = openRecordsetWithOneRow();
+    g.rsGroupBy = kept;
+    EXPECT_EQ(g.rsGroupBy(), kept);
+
+    g.rsGroupBy.release();
+
+    EXPECT_FALSE(g.rsGroupBy.isSet());
+    EXPECT_NE(kept->State(), adStateClosed);
+    EXPECT_EQ(kept->RecordCount(), 1);
+    EXPECT_EQ(g.rsGroupBy()->FieldCount(), 0);
+}
+
+// closeAndRelease() closes before it drops, so the other holders see a closed recordset. This
+// holds for a member created on first use and for a plain pointer member.
+TEST_F(FreshState, CloseAndReleaseClosesTheRecordsetForItsOtherHolders)
+{
+    DesignerGlobalDeclarations& g = G();
+    const RecordsetPtr order = openRecordsetWithOneRow();
+    const RecordsetPtr results = openRecordsetWithOneRow();
+    g.rsOrderBy = order;
+    g.rsQueryResults = results;
+
+    g.closeAndRelease(g.rsOrderBy);
+    g.closeAndRelease(g.rsQueryResults);
+
+    EXPECT_FALSE(g.rsOrderBy.isSet());
+    EXPECT_EQ(order->State(), adStateClosed);
+    EXPECT_EQ(order->RecordCount(), -1);
+    EXPECT_FALSE(g.rsQueryResults);
+    EXPECT_EQ(results->State(), adStateClosed);
+    EXPECT_EQ(results->RecordCount(), -1);
+}
+
+// Objects that were never opened are dropped all the same. The second round finds the members
+// holding nothing and leaves them so.
+TEST_F(FreshState, CloseAndReleaseDropsWhatWasNeverOpened)
+{
+    DesignerGlobalDeclarations& g = G();
+    g.gConnection();
+    g.rsWhere();
+    for (int round = 0; round < 2; ++round) {
+        g.closeAndRelease(g.gConnection);
+        g.closeAndRelease(g.rsWhere);
+        EXPECT_FALSE(g.gConnection.isSet()) << "round " << round;
+        EXPECT_FALSE(g.rsWhere.isSet()) << "round " << round;
+    }
+}
+
 // Calling Close through gConnection() creates the connection first. So even a failed Close leaves
 // gConnection set, closed and without a connection string.
 TEST_F(FreshState, ClosingAnUnsetConnectionFailsHarmlessly)
@@ -93,8 +160,11 @@
     g.gTables()->Add(QStringLiteral("Orders"));
     g.gFields()->Add(QStringLiteral("OrderID"), QStringLiteral("Orders"));
     (void)g.gFunctionList()->Add(QStringLiteral("Sum"));
-    RecordsetPtr alias = g.rsAlias();
-    RecordsetPtr joins = g.rsJoins();
+    // Both are open, so that the checks below can tell closing from merely dropping.
+    const RecordsetPtr alias = openRecordsetWithOneRow();
+    const RecordsetPtr joins = openRecordsetWithOneRow();
+    g.rsAlias = alias;
+    g.rsJoins = joins;
     g.gFromClause = QStringLiteral("FROM Orders");
     g.gExecutedSQL = QStringLiteral("SELECT 1");
     g.gUpdateHead = QStringLiteral("UPDATE Orders");
@@ -117,6 +187,11 @@
 
     // The alias recordset survives as the very same object, not as a new empty one.
     EXPECT_EQ(g.rsAlias(), alias);
+    EXPECT_NE(alias->State(), adStateClosed);
+    EXPECT_EQ(alias->RecordCount(), 1);
+    // The joins recordset was closed before it was dropped.
+    EXPECT_EQ(joins->State(), adStateClosed);
+    EXPECT_EQ(joins->RecordCount(), -1);
     EXPECT_EQ(g.gUpdateHead, QStringLiteral("UPDATE Orders"));
     EXPECT_FALSE(g.gLastModifiedSQL.isEmpty());
     EXPECT_EQ(g.gSavedSQL, QStringLiteral("saved"));
@@ -126,6 +201,29 @@
     // The next designer starts with fresh, empty catalogs.
     EXPECT_EQ(g.gTables()->Count(), 0);
     EXPECT_EQ(g.gFields()->Count(), 0);
+}
+
+// The criteria, grouping, sorting and calculated-field recordsets are closed by the unload as
+// the joins are, so a handle kept from the old designer finds no rows in them.
+TEST_F(FreshState, DesignerUnloadClosesTheModelRecordsetsItReleases)
+{
+    DesignerGlobalDeclarations& g = G();
+    constexpr int kMembers = 5;
+    OnFirstUse<Recordset>* const members[kMembers] = {&g.rsWhere, &g.rsHaving, &g.rsGroupBy, &g.rsOrderBy,
+                                                      &g.rsCalcFields};
+    RecordsetPtr held[kMembers];
+    for (int i = 0; i < kMembers; ++i) {
+        held[i] = openRecordsetWithOneRow();
+        *members[i] = held[i];
+    }
+
+    g.releaseForDesignerUnload();
+
+    for (int i = 0; i < kMembers; ++i) {
+        EXPECT_FALSE(members[i]->isSet()) << "member " << i;
+        EXPECT_EQ(held[i]->State(), adStateClosed) << "member " << i;
+        EXPECT_EQ(held[i]->RecordCount(), -1) << "member " << i;
+    }
 }
 
 TEST_F(FreshState, ControlEndReleasesHostObjectsCatalogsAndConnection)
@@ -138,6 +236,8 @@
     // something to drop.
     g.gConnection();
     g.rsTablesSchema();
+    // A plain pointer is not created on first use, so it is given a recordset.
+    g.rsScratchColumns = openRecordsetWithOneRow();
 
     // The test drops its own handle to the root first, so the release below is the last hold on
     // it. The final check relies on the root's end.
@@ -149,6 +249,7 @@
     EXPECT_FALSE(g.gTables.isSet());
     EXPECT_FALSE(g.gConnection.isSet());
     EXPECT_FALSE(g.rsTablesSchema.isSet());
+    EXPECT_FALSE(g.rsScratchColumns);
     EXPECT_FALSE(g.gQueryFields.isSet());
     // The root's end released the field catalog with the others.
     EXPECT_FALSE(g.gFields.isSet());
